The side view of a tapered beam shows its two end depths but not the slope of the tapered edge, which is a separate input that a reader of the report cannot check against the drawing. Whenever the end depths differ, show the entered slope in degrees on the drawing, marked against a horizontal reference, whichever end is deeper. Flat beams should look as they do today.

For a TElemento_TraveRastremata, VistaLaterale reads H1 and H2 into h1 and h2 and prepares the labels quotaH1 and quotaH2. It never reads alfa, the slope of the tapered edge in degrees. The model keeps alfa as an input of its own, so the depths do not determine it, and the two can disagree. The drawing also states "altezze non in scala", so nobody can measure the slope on paper. It has to be written as a number.

I print the stored alfa rather than an angle computed from the depths and the span. A computed angle would always agree with the drawing and hide a wrong input. With the stored value, a reader can compare the figure with the depths. I format it with FormatoF at two decimals, as the span already goes through FormatoF, so it follows the regional decimal separator and suits a default of 1.72. The label is prepared in the tapered branch as quotaAlfa, next to the depth labels, so the drawing part needs no second type test.

The mark is a thin line that runs horizontally from the top corner of the shallower end to midspan, then vertically up to the top edge. I start at the shallower end because the horizontal then stays inside the beam. An arc at the corner would be nearly invisible at such small angles. The text sits just past the vertical, towards the deeper end and slightly below the top edge. Midspan is at least half as deep as the deeper end, so there should be room even when the other end is very shallow; the depth scale is the thing to check against the 7 point text.

Take H1 = 350, H2 = 650, a 10 m span and alfa = 1.72. Today the drawing carries "h₁ = 350 mm" and "h₂ = 650 mm" and no slope. With the change it also carries "α = 1.72°" when the separator is a point. The horizontal starts at the left end, and the vertical covers half of the drawn depth difference, which stands for 150 mm. The text is left-aligned, 0.04 in to the right of midspan. With H1 = 650 and H2 = 350, the horizontal starts at the right end instead, and the text is right-aligned, 0.04 in to the left of midspan.

When H1 equals H2 the vertical would have no length and there is no taper to annotate, so quotaAlfa stays empty and nothing is drawn for it, even if alfa is not zero. A flat beam never sets quotaAlfa, so it gains no strokes. A tapered beam with different depths gains exactly two, placed after the depth labels and before the scale remark. Tests should pin down the label and its alignment for both directions of taper, and its absence for equal depths and for a flat beam. An alfa that disagrees with the depths should also be tested, to show that the stored value is the one printed.

@@ -98,14 +98,19 @@
     return d.v;
   }
   double h1 = 0, h2 = 0;
-  std::string quotaH1, quotaH2;
-  // A tapered beam gives two end depths and two labels; a plain beam gives one depth for both ends
-  // and only the right label. Any other element leaves the depths at 0 and the labels empty.
+  std::string quotaH1, quotaH2, quotaAlfa;
+  // A tapered beam gives two end depths and their two labels, and the label of its slope when the
+  // depths differ; a plain beam gives one depth for both ends and only the right label. Any other
+  // element leaves the depths at 0 and the labels empty.
   if (const auto *r = dynamic_cast<const TElemento_TraveRastremata *>(&e)) {
     h1 = r->H1 / 1000.0;
     h2 = r->H2 / 1000.0;
     quotaH1 = "h₁ = " + FormatoIntero(r->H1) + " mm";
     quotaH2 = "h₂ = " + FormatoIntero(r->H2) + " mm";
+    // alfa is an input of its own: it is shown as entered, not worked out from the depths.
+    if (r->H1 != r->H2) {
+      quotaAlfa = "α = " + FormatoF(r->alfa, 15, 2) + "°";
+    }
   } else if (const auto *p = dynamic_cast<const TElemento_Travepiana *>(&e)) {
     h1 = h2 = p->H / 1000.0;
     quotaH2 = "h = " + FormatoIntero(p->H) + " mm";
@@ -161,6 +166,19 @@
     d.Testo(X(0) - 0.05, Ytop(0) - 0.02, quotaH1, TAllinea::Destra);
   }
   d.Testo(X(e.l) + 0.05, Ytop(e.l) - 0.02, quotaH2, TAllinea::Sinistra);
+  // The slope of the tapered edge: a horizontal from the top corner of the shallower end to
+  // midspan, closed by a vertical up to the edge. The text stands beyond the vertical, on the
+  // deeper side, where the beam has room for it.
+  if (!quotaAlfa.empty()) {
+    const bool versoDestra = h2 > h1; // the depth grows towards the right end
+    const double zBasso = versoDestra ? 0.0 : e.l;
+    const double yBasso = Ytop(zBasso);
+    const double xMezzo = X(e.l / 2);
+    const double yMezzo = Ytop(e.l / 2);
+    d.Linea({{X(zBasso), yBasso}, {xMezzo, yBasso}, {xMezzo, yMezzo}}, 0.3);
+    d.Testo(xMezzo + (versoDestra ? 0.04 : -0.04), yMezzo + 0.05, quotaAlfa,
+            versoDestra ? TAllinea::Sinistra : TAllinea::Destra);
+  }
   d.Testo(larghezza - 0.05, 0.02, "altezze non in scala", TAllinea::Destra,
           TFont{"DejaVu Sans", 6.5, false, true, 0x707070});
 
